Two checks in the hotkey tests pass whether or not the program does what they claim. The second tick of a refused hotkey still happens while the other client holds Ctrl+F4, so a recording that was never cleared brings up the same message. The repeated save is compared with a file that already holds the expected text. Both checks should fail when the behaviour is wrong.

The refused-combination test claims that the refused recording is cleared, and it shows this by ticking the box again and expecting a message titled "错误". But XUngrabKey runs only at the very end, so the other client still holds Ctrl+F4 during that second tick. Suppose the program kept the recording: the tick tries Ctrl+F4, is refused again, shows a message with the same title, and the box stays cleared. Suppose it did clear the recording: the tick finds nothing and also shows "错误". Both programs pass, so the check says nothing about clearing.

The title cannot separate the two cases, so the situation has to. I release the grab before the second tick. A program that kept Ctrl+F4 would then get its grab and show no message, so dismissMessage returns false and the mark differs from before. A program that cleared the recording still shows its message. Matching on the message body would be the other way, but dismissMessage takes only a title, and the wording is not what the test is about. I confirm with anotherClientCanGrab that the combination really is free before the tick, and again afterwards that the program did not take it.

One doubt remains: a program that simply remembers the refusal would also show a message. So I record Ctrl+F4 afresh and expect the box to switch on and the grab to be held. I activate the hotkey window first, because a message has just been closed and the recording needs the keyboard focus. The pointer moves to (5, 5) before I compare the mark, as in the earlier comparisons, so that a hover look is not taken for a tick.

The save check has a similar flaw. Its comment says that saving again writes the same texts and numbers, so the file should already equal ExampleFile before the click. If the second save hides the window and writes nothing, readFile still returns ExampleFile and EXPECT_EQ passes. The same happens if the file is read before a late write lands. Removing setting.ini first settles this: a save that writes nothing now leaves readFile returning an empty string, which does not equal ExampleFile. Comparing modification times would be weaker, since it depends on the clock's resolution and says nothing by itself about the content.

With the file gone, the new content can only come from what the window holds, which is the claim in the comment. The write may finish slightly after the window hides, so I poll for up to 5s instead of reading once, and print what was found on failure. Removal is asserted, because a file left in place would bring the old weakness back. I rely on the program creating the file when none exists; that should hold, since a first save in a fresh folder needs it too. Ticking the loaded combination afterwards probably does not depend on the file, as the recordings are already in the window.

@@ -298,12 +298,24 @@
     EXPECT_TRUE(waitFor([&] { return mark(form3::Check1Mark) == before; }, 3s)) << "the box shows a refused hotkey as on";
 
     // The refused recording was cleared: ticking again finds nothing recorded.
+    // The other client lets go first, or a kept recording would be refused
+    // again with a message of the same title.
+    XUngrabKey(d, XKeysymToKeycode(d, XK_F4), ControlMask, DefaultRootWindow(d));
+    XSync(d, False);
+    ASSERT_TRUE(anotherClientCanGrab(d, XK_F4, ControlMask)) << "the combination is still held";
     click(form3::Check1);
     EXPECT_TRUE(vorlin->dismissMessage("错误")) << "no message for a cleared recording";
     session.movePointer(5, 5);
-    EXPECT_TRUE(waitFor([&] { return mark(form3::Check1Mark) == before; }, 3s));
-    XUngrabKey(d, XKeysymToKeycode(d, XK_F4), ControlMask, DefaultRootWindow(d));
-    XSync(d, False);
+    EXPECT_TRUE(waitFor([&] { return mark(form3::Check1Mark) == before; }, 3s)) << "the refused recording was kept";
+    EXPECT_TRUE(anotherClientCanGrab(d, XK_F4, ControlMask)) << "the refused recording was grabbed later";
+
+    // Recorded afresh, the combination no one holds any more switches on.
+    session.xdotool({"windowactivate", "--sync", std::to_string(hotkeyWindow)});
+    record(form3::Box1, "ctrl+F4");
+    click(form3::Check1);
+    session.movePointer(5, 5);
+    EXPECT_TRUE(waitFor([&] { return mark(form3::Check1Mark) != before; }, 3s)) << "the freed combination did not switch on";
+    EXPECT_FALSE(anotherClientCanGrab(d, XK_F4, ControlMask)) << "the program holds no grab";
 }
 
 TEST_F(HotkeyTest, ASpaceTypedRightAfterOpeningPressesTheWindowsFirstButton)
@@ -350,10 +362,12 @@
     EXPECT_EQ(rec.pressCount(), 0) << "a hotkey was live before its box was ticked";
 
     // Saving again writes the same texts and numbers: the window showed what was saved.
+    // The old file is removed first, so that it cannot pass for the new save.
+    ASSERT_TRUE(std::filesystem::remove(ini));
     session.xdotool({"windowactivate", "--sync", std::to_string(hotkeyWindow)});
     click(form3::SaveButton);
     EXPECT_TRUE(waitFor([&] { return !session.isViewable(hotkeyWindow); }, 5s));
-    EXPECT_EQ(readFile(ini), ExampleFile);
+    EXPECT_TRUE(waitFor([&] { return readFile(ini) == ExampleFile; }, 5s)) << readFile(ini);
 
     // Ticked, the loaded combination starts clicking.
     vorlin->click(form1::HotkeyLink);
